The opening comment of the heat conduction tests promises the linear field of every element type, but only a QU4 and an HE8 slab of regular elements, with equal conductivities, check one. Please check that TR3, QU4, QU8 and HE8 reproduce a linear temperature field that varies along all their axes, with a different conductivity along each axis. The heat flows must be checked too, not just the temperatures. The wall law should also run on triangles and check the total heat put in, and the balance check should include the bar with a source. The comment should claim only what is tested.

The opening comment lists what these tests cover, and one item is the linear field of every element type. The closest thing to it is the slab test, which runs `plane_slab` with two thicknesses and `solid_slab` once. That means QU4 and HE8 only, so the claim is wider than the checks behind it.

Those slabs are also an easy case. The QU4 elements are rectangles, the HE8 elements are unit cubes, and the temperature varies along x alone. The cards give `CONDX=3 CONDY=3`, with `CONDZ=3` for the solid. If the conductivities of two axes were exchanged, the answer would not move, and an error in the derivatives across the slab would probably go unnoticed as well.

The usual remedy is a patch test. I take a small mesh with nodes inside it, hold its outer nodes at the values of a linear function, and leave the inner nodes free. With no source, constant conductivities and a constant gradient, the flux is constant too, so the linear function is the exact solution. An element type that can represent a linear field must return it at the free nodes to round-off.

The field I use is 5 + 2x + 3y, plus 4z in a solid. The conductivities are 1.5, 0.5 and 2.5 along x, y and z, so the product of conductivity and gradient is 3, 1.5 and 10, different for each axis. On the plane patch the corners are held at 5, 7, 10 and 8, and the free node at (0.2, 0.3) must come out at 5 + 0.4 + 0.9 = 6.3.

Temperatures alone are not enough, because this linear field solves the problem for any pair of constant conductivities. The reactions do carry the conductivity. If I multiply each node's reaction by its x coordinate and sum over the nodes, I get the conductivity along x times the gradient along x times the volume, because the coordinate x is itself a linear field that the elements represent. For the plane patch, with area 1 and thickness 0.25, this moment is 1.5 × 2 × 0.25 = 0.75 along x and 0.5 × 3 × 0.25 = 0.375 along y. With the two conductivities exchanged, the temperatures would stay the same, but the x moment would be 0.25.

I considered reading the fluxes at the integration points from the listing instead. The printed table has few digits, and its columns for plane and solid sets would still have to be checked. The moments come from the arrays of an in-process run in full precision, and they cover the thickness factor at the same time. The sum of the reactions must also be zero, since nothing else puts heat in.

For the plane mesh I use five quadrilaterals: an inner one joined to the four corners of the unit square. The same list serves QU4 as it stands and TR3 with each quadrilateral cut along a diagonal. All five are convex with their corners counterclockwise, so both triangles of each have positive area. The solid mesh stacks those five quadrilaterals into bricks and closes the cube with one brick below and one above, which gives seven HE8 elements. I keep the inner nodes at the same x and y in the lower and upper layers, which makes it easy to see that the bricks are not inverted.

QU8 needs more care, because its cards must follow the node order the program expects. I do not want to guess that order, so I take the mesh of the shared square plate deck through `deck_rows`. Its geometry block holds 16 element cards followed by the node cards. Only the mesh is reused; the material, the held temperatures and the absence of loads belong to the patch. The coordinates are probably multiples of a sixteenth, so printing them with six decimals should lose nothing.

LI3, TR6, QU9, HE20, HE27, TE4, TE10 and PI15 stay out of this. Their node order or orientation would have to be checked first, and a test built on a guess would say little about the program. I therefore narrow the opening comment to TR3, QU4, QU8 and HE8 instead of repeating the broad claim.

The choice of held nodes can be the same for all the patches. Every outer node lies on the bounding box of the mesh, and every inner node lies strictly inside it, so comparing each coordinate with the smallest and largest one decides the matter. The same extents give the volume, multiplied by the thickness for plane patches. The test also requires at least one free node, because a patch with every node held would pass without solving anything.

The wall law is worth running on triangles too, because there the loaded side and the film side belong to different elements than in the QU4 mesh. The flux enters through nodes 2 and 1 and the film acts on nodes 9 and 10. In quadrilaterals these sides belong to elements 1 and 4. Once each quadrilateral is cut by the diagonal from its first corner, they belong to triangles 2 and 7. `plane_slab` therefore takes the element type, and both thicknesses run with both types.

The slab test currently compares the loads with what the film takes, which shows that the two agree but not what either amounts to. Per unit area the flux brings 6 and the ambient heat brings 4 × 10 = 40, so the total must be 46 times the section. That is 11.5 for thickness 0.25, 92 for thickness 2, and 46 for the solid. This pins the thickness factor on the load side, which the temperatures cannot show because it cancels.

The balance test covers the fin and the square plate. The bar with a source belongs there as well: its held ends take out 4 each, so its loads must bring 8. The existing expression applies to it unchanged, and so does the round-off tolerance, which is relative to the sum of the magnitudes.

Writing element cards now happens for three kinds of mesh, so one small helper should produce them, including the two bricks of `solid_slab`, whose node order must stay exactly as it is. A reader of one node's reaction, next to `temperature`, serves both the moments and the check of the fin's base. For tolerances I use 1e-9 on temperatures of order 10, as the slab test does, and 1e-10 of the summed reaction magnitudes for the patch sums. Both leave room for round-off and are still far below any real error in an element.

@@ -1,7 +1,7 @@
 // Steady heat conduction run end to end: temperatures, fluxes and heat flows against
 // closed forms (the parabola of a bar with a source, the series of a square plate, the
-// film laws of a wall and of a fin), the linear field of every element type, and the
-// global heat balance.
+// film laws of a wall and of a fin), the linear field of the plane and solid elements
+// TR3, QU4, QU8 and HE8 on a patch held at its boundary, and the global heat balance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,9 @@
 }
 
 double temperature(int node) { return WORK.reals(SOLUTION.DESPL)[adres(node, 2)]; }
+
+// The heat a held node gives to the body (negative when it takes heat out).
+double reaction(int node) { return WORK.reals(SOLUTION.REACT)[adres(node, 2)]; }
 
 double coordinate(int node, int i) { return WORK.reals(PROBLEM.COORD)[(node - 1) + std::int64_t{i} * PROBLEM.NPNODS]; }
 
@@ -240,21 +243,53 @@
 
 const std::string NO_RESTRAINTS = "CONDICIONES_DE_CONTORNO\nSIN_RESTRICCIONES\nFIN_CONDICIONES_DE_CONTORNO\n";
 
-// Four QU4 elements along x, two nodes across (y = 0, 1): node 2i+1 at (i/2, 0), node
-// 2i+2 at (i/2, 1).
-std::string plane_slab(double thickness) {
-  std::string deck = thermal_header("LOSA PLANA", 10, 1) +
-                     "SET_NUMERO 1\nTIPO DOSDIMENSIONES\nELEMENTO QU4 NELEM=4\nMATERIAL CONDX=3 CONDY=3 CONDZ=0 ESPESOR=" +
-                     std::to_string(thickness) + "\nFIN_SET\nGEOMETRIA\n";
-  for (int e = 1; e <= 4; ++e)
-    deck += std::to_string(e) + " 1 " + std::to_string(2 * e - 1) + " " + std::to_string(2 * e + 1) + " " +
-            std::to_string(2 * e + 2) + " " + std::to_string(2 * e) + "\n";
+// The nodes of every element of a mesh, in the node order of its type.
+using Elements = std::vector<std::vector<int>>;
+
+// The card of an element of set 1: its number, the set and its nodes.
+std::string element_card(int number, const std::vector<int>& nodes) {
+  std::string card = std::to_string(number) + " 1";
+  for (const int node : nodes) card += " " + std::to_string(node);
+  return card + "\n";
+}
+
+// The cards of a whole mesh, its elements numbered from 1.
+std::string element_cards(const Elements& elements) {
+  std::string cards;
+  for (std::size_t e = 0; e < elements.size(); ++e) cards += element_card(static_cast<int>(e) + 1, elements[e]);
+  return cards;
+}
+
+// Adds a quadrilateral (its corners counterclockwise) to a mesh: whole, or cut into two
+// triangles by the diagonal from its first corner.
+void add_quadrilateral(Elements& elements, const std::vector<int>& corners, bool cut) {
+  if (!cut) {
+    elements.push_back(corners);
+    return;
+  }
+  elements.push_back({corners[0], corners[1], corners[2]});
+  elements.push_back({corners[0], corners[2], corners[3]});
+}
+
+// Four QU4 elements along x, or the eight TR3 elements they are cut into; two nodes
+// across (y = 0, 1): node 2i+1 at (i/2, 0), node 2i+2 at (i/2, 1).
+std::string plane_slab(const std::string& type, double thickness) {
+  const bool triangles = type == "TR3";
+  Elements elements;
+  for (int i = 1; i <= 7; i += 2) add_quadrilateral(elements, {i, i + 2, i + 3, i + 1}, triangles);
+  // The elements that hold the side x = 0 (nodes 2, 1) and the side x = 2 (nodes 9, 10).
+  const std::string flux_element = triangles ? "2" : "1";
+  const std::string film_element = triangles ? "7" : "4";
+  std::string deck = thermal_header("LOSA PLANA", 10, 1) + "SET_NUMERO 1\nTIPO DOSDIMENSIONES\nELEMENTO " + type +
+                     " NELEM=" + std::to_string(elements.size()) + "\nMATERIAL CONDX=3 CONDY=3 CONDZ=0 ESPESOR=" +
+                     std::to_string(thickness) + "\nFIN_SET\nGEOMETRIA\n" + element_cards(elements);
   for (int i = 0; i <= 4; ++i)
     deck += std::to_string(2 * i + 1) + " " + std::to_string(i / 2.0) + " 0\n" + std::to_string(2 * i + 2) + " " +
             std::to_string(i / 2.0) + " 1\n";
   return deck + "FIN_GEOMETRIA\n" + NO_RESTRAINTS +
-         "CONVECCION_RADIACION\n1 4 1 2 2 9 10 10.0 4.0\nFIN_CONVECCION_RADIACION\n"
-         "CARGAS\nSET_NUMERO 1\nFUERZAS\nDISTRIBUIDAS\nLADO NODGE=2\n1 2 1\n6 6\nFIN_DISTRIBUIDAS\nFIN_FUERZAS\nFEMV LOSA\n";
+         "CONVECCION_RADIACION\n1 " + film_element + " 1 2 2 9 10 10.0 4.0\nFIN_CONVECCION_RADIACION\n"
+         "CARGAS\nSET_NUMERO 1\nFUERZAS\nDISTRIBUIDAS\nLADO NODGE=2\n" + flux_element +
+         " 2 1\n6 6\nFIN_DISTRIBUIDAS\nFIN_FUERZAS\nFEMV LOSA\n";
 }
 
 // Two HE8 bricks along x over the unit square section: nodes 4i+1 .. 4i+4 at x = i
@@ -266,15 +301,9 @@
   // Section corners (y, z) in the order (0,0), (1,0), (1,1), (0,1); the brick's bottom
   // face (u = -1) is its face z = 0: x0 y0, x1 y0, x1 y1, x0 y1, then the same at z = 1.
   auto node = [](int i, int corner) { return 4 * i + corner + 1; };
-  for (int e = 0; e < 2; ++e) {
-    deck += std::to_string(e + 1) + " 1";
-    for (int layer : {0, 1}) {
-      const int lower = layer == 0 ? 0 : 3, upper = layer == 0 ? 1 : 2;  // corners at this z
-      deck += " " + std::to_string(node(e, lower)) + " " + std::to_string(node(e + 1, lower)) + " " +
-              std::to_string(node(e + 1, upper)) + " " + std::to_string(node(e, upper));
-    }
-    deck += "\n";
-  }
+  for (int e = 0; e < 2; ++e)
+    deck += element_card(e + 1, {node(e, 0), node(e + 1, 0), node(e + 1, 1), node(e, 1),
+                                 node(e, 3), node(e + 1, 3), node(e + 1, 2), node(e, 2)});
   const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int i = 0; i <= 2; ++i)
     for (int c = 0; c < 4; ++c)
@@ -288,8 +317,13 @@
 TEST(HeatConduction, SlabWithFluxAndFilmFollowsTheWallLaw) {
   struct Case {
     std::string name, deck;
+    double section;  // area of the face the flux enters through
   };
-  const Case cases[] = {{"plane_thin", plane_slab(0.25)}, {"plane_thick", plane_slab(2.0)}, {"solid", solid_slab()}};
+  const Case cases[] = {{"plane_thin", plane_slab("QU4", 0.25), 0.25},
+                        {"plane_thick", plane_slab("QU4", 2.0), 2.0},
+                        {"triangles_thin", plane_slab("TR3", 0.25), 0.25},
+                        {"triangles_thick", plane_slab("TR3", 2.0), 2.0},
+                        {"solid", solid_slab(), 1.0}};
   for (const Case& c : cases) {
     test::TempDir dir;
     ASSERT_EQ(run_here(dir, c.name, c.deck), 0) << c.name;
@@ -299,15 +333,18 @@
     const HeatFlows flows = heat_flows();
     EXPECT_EQ(flows.reactions, 0.0) << c.name;
     EXPECT_NEAR(flows.loads - flows.convection, 0.0, 1e-12 * flows.scale) << c.name;
+    // Per unit area the loads are the flux 6 and the ambient heat h T = 4 * 10.
+    EXPECT_NEAR(flows.loads, 46.0 * c.section, 1e-12 * flows.scale) << c.name;
     reset_run_state();
   }
 }
 
-// Global heat balance of the fin and of the square plate: the heat put in by the loads
-// (with the ambient heat of the films), less what the films take at the solution, is
-// what the held nodes take out, to round-off.
+// Global heat balance of the fin, of the bar with a source and of the square plate: the
+// heat put in by the loads (with the ambient heat of the films), less what the films
+// take at the solution, is what the held nodes take out, to round-off.
 TEST(HeatConduction, GlobalHeatBalanceHoldsToRoundOff) {
-  for (const char* deck : {"examples/heat-fin.vtn", "tests/cases/heat/square-generation-qu8.vtn"}) {
+  for (const char* deck : {"examples/heat-fin.vtn", "tests/cases/heat/bar-generation-li2.vtn",
+                           "tests/cases/heat/square-generation-qu8.vtn"}) {
     test::TempDir dir;
     ASSERT_EQ(run_here(dir, "balance", deck_file(deck)), 0) << deck;
     const HeatFlows flows = heat_flows();
@@ -318,8 +355,148 @@
   // The fin's base gives what its films take.
   test::TempDir dir;
   ASSERT_EQ(run_here(dir, "fin", deck_file("examples/heat-fin.vtn")), 0);
-  EXPECT_NEAR(WORK.reals(SOLUTION.REACT)[adres(1, 2)], Fin{}.base_heat(), 1e-5 * Fin{}.base_heat());
+  EXPECT_NEAR(reaction(1), Fin{}.base_heat(), 1e-5 * Fin{}.base_heat());
   reset_run_state();
+}
+
+// A patch: a mesh of one set that fills a box with its sides along the axes, with some
+// nodes inside the box.
+struct Patch {
+  std::string type;         // word of the "ELEMENTO" card
+  double thickness = 0.25;  // of a plane patch
+  Elements elements;
+  std::vector<std::vector<double>> nodes;  // the coordinates of node n at n - 1
+
+  int dimension() const { return static_cast<int>(nodes.front().size()); }
+  double low(int i) const {
+    double value = nodes.front()[i];
+    for (const auto& point : nodes) value = std::min(value, point[i]);
+    return value;
+  }
+  double high(int i) const {
+    double value = nodes.front()[i];
+    for (const auto& point : nodes) value = std::max(value, point[i]);
+    return value;
+  }
+  bool on_boundary(const std::vector<double>& point) const {
+    for (int i = 0; i < dimension(); ++i)
+      if (point[i] == low(i) || point[i] == high(i)) return true;
+    return false;
+  }
+  double volume() const {
+    double product = dimension() == 2 ? thickness : 1.0;
+    for (int i = 0; i < dimension(); ++i) product *= high(i) - low(i);
+    return product;
+  }
+};
+
+// The linear field of the patches and their conductivities, different along every axis.
+const double PATCH_GRADIENT[3] = {2.0, 3.0, 4.0};
+const double PATCH_CONDUCTIVITY[3] = {1.5, 0.5, 2.5};
+
+double patch_temperature(const std::vector<double>& point) {
+  double value = 5.0;
+  for (std::size_t i = 0; i < point.size(); ++i) value += PATCH_GRADIENT[i] * point[i];
+  return value;
+}
+
+// The unit square in five unequal quadrilaterals: corners 1 to 4, inner nodes 5 to 8.
+const Elements PATCH_QUADRILATERALS = {{1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}, {5, 6, 7, 8}};
+
+Patch plane_patch(const std::string& type) {
+  Patch patch;
+  patch.type = type;
+  patch.nodes = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.2, 0.3}, {0.7, 0.2}, {0.8, 0.6}, {0.3, 0.7}};
+  for (const auto& corners : PATCH_QUADRILATERALS) add_quadrilateral(patch.elements, corners, type == "TR3");
+  return patch;
+}
+
+// The unit cube in seven HE8 bricks: the five quadrilaterals between two layers, then a
+// brick below and one above the inner brick. Nodes 1 to 4 and 5 to 8 are the corners at
+// z = 0 and z = 1, nodes 9 to 12 and 13 to 16 the lower and upper inner nodes.
+Patch solid_patch() {
+  Patch patch;
+  patch.type = "HE8";
+  patch.nodes = {{0, 0, 0},       {1, 0, 0},        {1, 1, 0},        {0, 1, 0},
+                 {0, 0, 1},       {1, 0, 1},        {1, 1, 1},        {0, 1, 1},
+                 {0.2, 0.3, 0.2}, {0.7, 0.2, 0.25}, {0.8, 0.6, 0.3},  {0.3, 0.7, 0.25},
+                 {0.2, 0.3, 0.7}, {0.7, 0.2, 0.75}, {0.8, 0.6, 0.75}, {0.3, 0.7, 0.7}};
+  for (const auto& corners : PATCH_QUADRILATERALS) {
+    std::vector<int> brick;
+    for (int above : {0, 4})
+      for (const int n : corners) brick.push_back((n <= 4 ? n : n + 4) + above);
+    patch.elements.push_back(brick);
+  }
+  patch.elements.push_back({1, 2, 3, 4, 9, 10, 11, 12});
+  patch.elements.push_back({13, 14, 15, 16, 5, 6, 7, 8});
+  return patch;
+}
+
+// The QU8 mesh of the square plate: 16 element cards, then the nodes.
+Patch square_patch() {
+  const auto rows =
+      test::deck_rows(deck_file("tests/cases/heat/square-generation-qu8.vtn"), "GEOMETRIA", "FIN_GEOMETRIA");
+  Patch patch;
+  patch.type = "QU8";
+  patch.elements.resize(16);
+  for (std::size_t e = 0; e < 16; ++e)
+    for (std::size_t k = 2; k < rows.at(e).size(); ++k) patch.elements[e].push_back(static_cast<int>(rows[e][k]));
+  patch.nodes.resize(rows.size() - 16);
+  for (std::size_t r = 16; r < rows.size(); ++r)
+    patch.nodes.at(static_cast<std::size_t>(rows[r][0]) - 1) = {rows[r][1], rows[r][2]};
+  return patch;
+}
+
+// The deck of a patch without loads, its boundary nodes held at the linear field.
+std::string patch_deck(const Patch& patch) {
+  const bool plane = patch.dimension() == 2;
+  std::string deck = thermal_header("PARCHE", static_cast<int>(patch.nodes.size()), 0) + "SET_NUMERO 1\nTIPO " +
+                     (plane ? "DOSDIMENSIONES" : "TRESDIMENSIONES") + "\nELEMENTO " + patch.type +
+                     " NELEM=" + std::to_string(patch.elements.size()) +
+                     "\nMATERIAL CONDX=" + std::to_string(PATCH_CONDUCTIVITY[0]) +
+                     " CONDY=" + std::to_string(PATCH_CONDUCTIVITY[1]) + " CONDZ=" +
+                     (plane ? "0 ESPESOR=" + std::to_string(patch.thickness) : std::to_string(PATCH_CONDUCTIVITY[2])) +
+                     "\nFIN_SET\nGEOMETRIA\n" + element_cards(patch.elements);
+  std::string held;
+  for (std::size_t n = 0; n < patch.nodes.size(); ++n) {
+    const std::string number = std::to_string(n + 1);
+    deck += number;
+    for (const double x : patch.nodes[n]) deck += " " + std::to_string(x);
+    deck += "\n";
+    if (patch.on_boundary(patch.nodes[n]))
+      held += number + " 1 " + std::to_string(patch_temperature(patch.nodes[n])) + "\n";
+  }
+  return deck + "FIN_GEOMETRIA\nCONDICIONES_DE_CONTORNO\n" + held +
+         "FIN_CONDICIONES_DE_CONTORNO\nCONVECCION_RADIACION\nFIN_CONVECCION_RADIACION\n"
+         "CARGAS\nSET_NUMERO 1\nFUERZAS\nFIN_FUERZAS\nFEMV CAMPO\n";
+}
+
+// A linear field is exact for every type, whatever the shape of the elements. The
+// temperatures do not depend on the conductivities; the reactions do: their first moment
+// along an axis is the integral of the flux along it, k dT/dx times the volume.
+TEST(HeatConduction, LinearFieldIsExactOnPatches) {
+  for (const Patch& patch : {plane_patch("TR3"), plane_patch("QU4"), square_patch(), solid_patch()}) {
+    test::TempDir dir;
+    ASSERT_EQ(run_here(dir, "patch", patch_deck(patch)), 0) << patch.type;
+    ASSERT_EQ(PROBLEM.NPNODS, static_cast<int>(patch.nodes.size())) << patch.type;
+    int free_nodes = 0;
+    double total = 0.0, scale = 0.0, moments[3] = {};
+    for (int node = 1; node <= PROBLEM.NPNODS; ++node) {
+      const std::vector<double>& point = patch.nodes[node - 1];
+      EXPECT_NEAR(temperature(node), patch_temperature(point), 1e-9) << patch.type << " node " << node;
+      if (!patch.on_boundary(point)) ++free_nodes;
+      total += reaction(node);
+      scale += std::abs(reaction(node));
+      for (int i = 0; i < patch.dimension(); ++i) moments[i] += reaction(node) * point[i];
+    }
+    EXPECT_GT(free_nodes, 0) << patch.type;
+    EXPECT_GT(scale, 0.0) << patch.type;
+    EXPECT_NEAR(total, 0.0, 1e-10 * scale) << patch.type;
+    for (int i = 0; i < patch.dimension(); ++i)
+      EXPECT_NEAR(moments[i], PATCH_CONDUCTIVITY[i] * PATCH_GRADIENT[i] * patch.volume(), 1e-10 * scale)
+          << patch.type << " axis " << i;
+    reset_run_state();
+  }
 }
 
 // An element whose flux energy is exactly 0 has no relative error: the heat-conduction
